The score-line test would still pass if the score reader accepted "+1" as an empty score, because it never checks that this read fails. It also ignores where the score and literal readers stop after a success. The test should catch both mistakes, since whatever reads next on the line starts from that position.

The "+1" case is meant to prove that the reader rejects the text, but the test only looks at `consumed` and then at the cursor's report. It never asks whether the outcome is a failure. The call to `checkFailure` also passes a literal `false` for `consumed`, so the helper's own comparison of that flag is decided before the reader runs.

This matters because of how a fresh `ReadCursor` starts out: its failure offsets are 0 and it has no expected items. Its report for "+1" is therefore probably already line 1, column 1, found '+', nothing expected, which is exactly what the case demands. If `scoreNumberP` returned an empty run as a success with `consumed` false, the present lines would accept it. With the outcome kept in a variable, `ASSERT_FALSE(noScore.ok())` stops the test there, and `checkFailure` receives the flag the reader really returned. That call still covers the old `EXPECT_FALSE` on `consumed`, because the case is marked clean. I also pin the index at 0, so the flag and the cursor have to agree.

The success cases have a related gap, because they compare only the returned value. For "1e+05" the value "1e" is checked, but a cursor left at 0 or moved past the '+' would go unnoticed. The index must now be 2, the size of the wanted run. For "SProb = -3.2", `literalP` could return its own argument without moving the cursor and still pass. The index must now be 8, the size of the literal, which is where "-3.2" begins.

I take the expected stops from `want.size()` and `literal.size()` rather than adding a column to the score table. Each text begins with the run or the literal being read, so a separate number would only repeat that length. The readers are documented to leave the cursor after what they accepted, so these checks should hold with the readers as they are.

@@ -137,17 +137,24 @@
       {"-12.5e-3 (S", "-12.5e-3"}, {"1e+05", "1e"}, {"..--", "..--"}};
   for (const auto& [text, want] : scores) {
     ReadCursor cursor(text);
-    EXPECT_EQ(scoreNumberP(cursor).value, want);
+    EXPECT_EQ(scoreNumberP(cursor).value, want) << text;
+    // Every run starts its text, so the cursor must be left at the run's length.
+    EXPECT_EQ(cursor.index(), want.size()) << text;
   }
   ReadCursor plus("+1");
-  EXPECT_FALSE(scoreNumberP(plus).consumed);
+  const Outcome<std::string_view> noScore = scoreNumberP(plus);
+  // Checked first: the report of a cursor that never failed could look the same as the one below.
+  ASSERT_FALSE(noScore.ok());
   // '+' cannot start a score, so the reader fails at 1:1 with no expected items and consumes
   // nothing.
-  checkFailure({"+1", 1, 1, '+', "", true}, plus, false, "");
+  checkFailure({"+1", 1, 1, '+', "", true}, plus, noScore.consumed, "");
+  EXPECT_EQ(plus.index(), 0u);
 
   const std::string_view literal = "SProb = ";
   ReadCursor good("SProb = -3.2");
   EXPECT_EQ(literalP(good, literal).value, literal);
+  // The cursor is left at the score that follows the literal.
+  EXPECT_EQ(good.index(), literal.size());
   // A partial match ("SProb=", "SPr") is reported at the literal's start but counts as consumed; a
   // wrong first character ("sprob") consumes nothing.
   const FailureCase bad[] = {
